The document tests never ask for a save that keeps an existing target, and the failed-save test does not check the failure the document reports. Cover a save that must keep an existing file, and pin the reported cause, so callers can rely on both.

CPLN_Dokument lets a caller choose whether a save replaces or keeps a target that exists and is not the open file, and fehlschlag() tells the caller why the last save failed. The failed-save test stops at the last message, "Probleme beim Schreiben der Lehrerdaten", and a count of one notice. If the document reported the wrong kind of failure there, those two checks would still pass. The save that keeps its target has no test at all, although a mistake there would overwrite somebody's file.

For the failed save I extend the existing test, because its duplicate "KÖ" already makes the engine refuse the write. I expect the art Datenbank, the target path as the caller named it, and a non-empty grund. I do not compare the wording of grund, because it is the engine's text and a test should not depend on it. I compare the path through string(), so both sides are plain texts.

Keeping a target needs its own test, because the file must exist without being the open one. Saving twice to one path would not show this, since the first save makes that path the open file. I therefore write the five bytes "fremd" to BELEGT.MDB directly. A save there with Behalten must answer false, report Vorhanden, leave "fremd" in place and write no TCLASSK. An implementation that ignored Behalten would replace those bytes, and the present tests would not notice.

Behalten must not block legitimate saves either. The same test saves to FREI.MDB, which does not exist yet, and expects TCLASSK to hold that path. It then saves to FREI.MDB again: the file exists now, but it is the open file, so the save must succeed. Only the tests change, and the checks already in place stay as they are.

@@ -105,6 +105,23 @@
     EXPECT_EQ(tclassk(), ziel);
 }
 
+TEST_F(Dokument, VorhandenesZielBleibtAufWunschErhalten) {
+    using Vorhandene = CPLN_Dokument::Vorhandene;
+    const std::string belegt = datei.imOrdner("BELEGT.MDB");
+    std::ofstream(belegt, std::ios::binary) << "fremd";
+    // A file that is not the open one is kept, and the refusal names its cause.
+    EXPECT_FALSE(dokument.speichereDatei(belegt, Vorhandene::Behalten));
+    EXPECT_EQ(dokument.fehlschlag().art, CPLN_Dokument::Fehlschlag::Art::Vorhanden);
+    EXPECT_EQ(dateiInhalt(belegt), "fremd");
+    EXPECT_FALSE(std::filesystem::exists(datei.imOrdner("TCLASSK")));
+
+    // A free name is written, and so is the same name again once it is the open file.
+    const std::string frei = datei.imOrdner("FREI.MDB");
+    ASSERT_TRUE(dokument.speichereDatei(frei, Vorhandene::Behalten));
+    EXPECT_EQ(tclassk(), frei);
+    EXPECT_TRUE(dokument.speichereDatei(frei, Vorhandene::Behalten));
+}
+
 TEST_F(Dokument, FehlgeschlagenesSpeichernLaesstDasZielUnveraendert) {
     const std::string ziel = datei.imOrdner("ZIEL.MDB");
     ASSERT_TRUE(dokument.speichere(ziel));
@@ -122,6 +139,10 @@
     EXPECT_FALSE(std::filesystem::exists(datei.imOrdner("TCLASSK")));
     EXPECT_EQ(plan.meldungen().back(), "Probleme beim Schreiben der Lehrerdaten");
     EXPECT_EQ(box.texte.size(), 1u);
+    // The document also tells its caller what failed and for which file.
+    EXPECT_EQ(dokument.fehlschlag().art, CPLN_Dokument::Fehlschlag::Art::Datenbank);
+    EXPECT_EQ(dokument.fehlschlag().pfad.string(), ziel);
+    EXPECT_FALSE(dokument.fehlschlag().grund.empty());
 }
 
 TEST_F(Dokument, OeffnenEinesVerwaltungsContainersLiestNichts) {
